Two plugin files that give the same name and description appear as identical lines in the plugin list. This easily happens when an older release or a copy of a plugin stays in the Plugins folder. The user then cannot tell which check mark belongs to which file. When listed plugins would read the same, each of those lines should also show the plugin's version, if its file gives one, and where the file lies in the listed folder. Plugins whose text is already unique must keep their text as it is, and the order of the list must not change.

`ListPlugins` builds each line of the list from two values of the plugin file. `entry.Text` is `ItemText` of `Name` and `Description`, and neither value has to be unique. The loop handles each path on its own and never compares an entry with the others. Two files with the same two values therefore produce the same text. `entry.Path` still separates them, but the text is what a person reads.

This matters because the list is there to be chosen from. The plugins page, the console program and plugin-tool all take their entries from `ListPlugins`, so the same ambiguity reaches all three. With two equal lines, a user who wants to switch off the outdated copy has to guess which one it is. The likely cause of such twins is an older release left beside a newer one, or a file copied before someone tried a change. The version and the file's place are therefore the two facts that help most.

Take the folder `C:\K\Plugins` with `Foo.plugin` at version 1.2 and `Foo-old.plugin` at version 1.1, both named Foo and described as "cleans Foo". Today both entries read `Foo (cleans Foo)`. With the new lines, the first reads `Foo (cleans Foo) - version 1.2, Foo.plugin` and the second reads `Foo (cleans Foo) - version 1.1, Foo-old.plugin`. If `Foo.plugin` is alone in the folder, its text stays `Foo (cleans Foo)`, because its count is one.

I considered putting the version or file name into every line, which would need no comparison. That would lengthen the whole list for the sake of a rare case, and it would alter texts that are clear today. `catalogue_test.cpp` expects lines such as `[x] A (x)`, so the plain form has to survive for unique plugins. Changing `ItemText` is no better, since it receives only a name and a description and cannot know whether another entry matches. The comparison needs the complete list, so it belongs after the loop in `ListPlugins`.

The new function `TellTwinsApart` first counts the texts in a `std::map` and then extends those that occur more than once. Counting has to finish before any text changes. A single pass that compared each entry with the earlier ones would leave the first twin unmarked, and the user would see one bare line beside one explained line. The second pass looks up each entry's text before extending it, so the counts remain valid throughout. Entries are changed in place, so their order and number stay the same, which is important because check marks belong to places in the list.

`TCatalogueEntry` has no field for the version, and this need does not justify changing a struct that other files use. I keep a local vector of versions beside the entries and push to both at the same point, so index `i` means the same plugin in each. Reading `Version` from the `TPluginText` that is already open avoids deciphering the file a second time. The read is the last statement in the `try` block. If anything before it throws, the version stays empty and the entry falls back to its file alone.

The location is shown relative to the listed folder, because a full path would make the line long and repeat the same prefix in each twin. A bare file name would not be enough: the catalogue also covers matching sub-folders, and two files there may share a name. `PathBelow` removes the folder and the separators after it, so it does not matter whether the caller passes a trailing backslash. If the path does not begin with the folder as written, the whole path is shown, which is longer but still correct.

Entries that could not be read take part as well. Their text is the file name plus the error message, so `Foo.plugin` and `Old.plugin\Foo.plugin` read the same if both fail with the same message. They then gain their relative paths without a version. Files that give neither `Name` nor `Description` both read ` ()` today. With files `a.plugin` and `b.plugin` and no versions, they become ` () - a.plugin` and ` () - b.plugin`, which finally identifies them.

The comparison is exact, so names that differ in letter case count as different and stay as they are. An extended text cannot coincide with another twin's, because the paths differ even when the versions are equal. `EffectiveMarks` should not be affected, since it takes its key from the entry's path through `WarningSeenKey` and not from the text.

A test should put two plugins with equal names and descriptions but different versions in one folder, together with a third distinct plugin, and check all three texts. A second case should leave out `Version` in both twins and expect only the file after the dash. It is also worth listing the same folder with and without its trailing backslash and expecting equal texts, and placing a twin in a matching sub-folder to pin the relative path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <map>
 
 #include "platform/ComputerInfo.h"
 #include "platform/IniFile.h"
@@ -35,6 +37,44 @@
 {
     return platform::ExeFolder() + "Plugins";
 }
+
+namespace {
+
+// The path of a plugin file as seen from the listed folder: "Foo.plugin", or
+// "Old.plugin\Foo.plugin" for a file in a sub-folder.
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+    // The folder comes with or without a trailing backslash, so the separators after it are
+    // skipped. A path that does not begin with the folder as written is kept whole.
+    const size_t start = path.starts_with(folder) ? path.find_first_not_of("\\/", folder.size()) : 0;
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// What sets a plugin apart from one with the same text: its version, when its file gives one,
+// and the file itself. For example, "version 1.2, Foo.plugin".
+std::string OriginText(const std::string& version, const std::string& file)
+{
+    return version.empty() ? file : "version " + version + ", " + file;
+}
+
+// Adds the origin to each text that several entries share, e.g.
+// "Foo (cleans Foo) - version 1.2, Foo.plugin". A text that is unique stays as it is.
+// versions holds the entries' versions, place for place.
+void TellTwinsApart(std::vector<TCatalogueEntry>& entries, const std::vector<std::string>& versions,
+                    const std::string& folder)
+{
+    // The texts are counted before any of them changes, so the first of the twins is marked too.
+    std::map<std::string, int> uses;
+    for (const TCatalogueEntry& entry : entries)
+        ++uses[entry.Text];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TCatalogueEntry& entry = entries[i];
+        if (uses[entry.Text] > 1)
+            entry.Text += " - " + OriginText(versions[i], PathBelow(folder, entry.Path));
+    }
+}
+
+} // namespace
 
 std::vector<TCatalogueEntry> ListPlugins(const std::string& folder, const platform::TComputerInfo* info)
 {
@@ -49,10 +89,13 @@
     walker.OnFileFound = [&](TRecurseDir*, const std::string& file) { files.push_back(file); };
     walker.Execute();
     std::vector<TCatalogueEntry> entries;
+    // One version per entry, at the same place; shown only where entries share a text.
+    std::vector<std::string> versions;
     for (const std::string& path : files) {
         // The entry starts with only its path. If reading throws, its other fields keep their
-        // defaults.
+        // defaults, and the version stays empty.
         TCatalogueEntry entry{path};
+        std::string version;
         try {
             const TPluginText plain(path);
             entry.Text = ItemText(plain.Read("Name"), plain.Read("Description"));
@@ -61,13 +104,17 @@
             const std::string detect = plain.Read("Detect");
             // A plugin with no Detect always counts as installed.
             entry.Installed = detect.empty() || ProgramPresent(detect, folders);
+            version = plain.Read("Version");
         } catch (const std::exception& error) {
             // Shows the file name and the error, e.g. "a.plugin (bad key)". With no backslash,
             // npos + 1 wraps to 0 and the whole path is shown.
             entry.Text = path.substr(path.find_last_of('\\') + 1) + " (" + error.what() + ")";
         }
         entries.push_back(std::move(entry));
+        versions.push_back(std::move(version));
     }
+    // Whether a text is shared is known only now that the list is complete.
+    TellTwinsApart(entries, versions, folder);
     return entries;
 }
 
